The benchmarks are meant to time the plain and vector routines on the same fixed data, but some of the data preparation is measured too. Whichever matrix or vector benchmark runs first builds the shared inputs inside its timed loop, and later iterations still pay for checking that they exist. BM_Rsqrt is worse: its argument depends on the iteration count, so the two sets are timed on different values, and a long run mostly repeats one number. Input preparation should stay out of the measured time, and BM_Rsqrt should use the same fixed, positive inputs for both sets.

The purpose of these benchmarks is a fair comparison: argument 0 selects the plain set, argument 1 the vector set, and any difference in the figures should come from the routine. Two things work against that in the present code. The shared inputs are fetched through in() inside the timed loops, and BM_Rsqrt does not use the shared inputs at all.

The function in() holds a function-local static, so the object is constructed on the first call. In BM_Multiply, BM_Blend, BM_Transform4, BM_PoseZxy and BM_RotateXYZ that first call sits inside the loop over state, where the timer is already running. The first of these to run therefore pays for seeding the generator, filling 1024 vectors and building 1024 matrices with pose_zxy. The matrix build probably also triggers the setup of the shared sine table.

How much this distorts a result depends on the iteration count. The library normally tries small counts first and reports a later, longer run, so the construction often falls into a run that is not reported. With a fixed small count there is no such protection. If BM_Multiply/0 runs alone for a single iteration, its figure is the cost of building all the inputs plus one multiply, while BM_Multiply/1 in the same process would find the inputs ready. The order of the arguments then decides which set looks slow.

There is also a cost that does not go away after the first iteration. A local static with a non-trivial constructor normally needs an initialisation check on every call. BM_Multiply calls in() twice per iteration and BM_Transform4 calls it five times. The check is cheap, but so are the routines being timed, and a constant added to both sides pulls the ratio between the two sets towards one.

BM_Rsqrt has a different fault with the same effect. It starts x at 1.5 and adds 0.25 in each iteration, so the values it passes to rsqrt depend on how many iterations the library chooses. A faster routine usually gets more iterations, which means that the two sets are usually timed over different ranges. That is the opposite of running both sets over the same data.

Numbers show how far this goes. The first calls get 1.5, 1.75 and 2.0, and after 16777210 additions x reaches 4194304, where another 0.25 rounds away. If argument 0 runs 10000000 iterations, its last input is 2500001.25. If argument 1 runs 100000000 iterations, 83222790 of its calls get exactly 4194304. That number is a power of two with the exact square root 2048, and on some processors the time of a square root or a division depends on the operand, so it is a poor value to dominate a measurement.

For the five matrix and vector benchmarks I fetch plain pointers to the data before the loop. Code ahead of the loop over state is not timed, so both the construction and the check move out of the measurement. The vectors are never resized after construction and the static lives until the program ends, so the pointers stay valid. The loop bodies keep their index expressions, including the & 1023 wrap, and the routines receive the same values in the same order as before.

I considered calling in() once in a custom main before the benchmarks start. That would remove the construction from the timing but leave the check in every iteration, and it would replace BENCHMARK_MAIN for little gain. Pausing the timer around the access is worse, because PauseTiming and ResumeTiming cost far more than the routines measured here. Fetching pointers up front solves both problems with ordinary code, and a comment at in() states the rule for the next benchmark someone adds.

For BM_Rsqrt I add a third array of 1024 floats to inputs, drawn uniformly from 0.25 to 12. A reciprocal square root is typically used on squared lengths, and 12 is the largest squared length a vector with components between -2 and 2 can have. The lower end keeps the argument clear of zero. The floats are drawn after the matrices and vectors, so the generator hands those two arrays the same sequence as before and the data of the other benchmarks does not change.

With this array, iteration k reads entry k & 1023 for either argument. Iteration 0 reads entry 0, iteration 1023 reads the last entry, and iteration 1024 starts again at entry 0. A run of 10000000 iterations and one of 100000000 iterations cycle through the same 1024 values, so the mix of operands no longer depends on the speed of the routine. No value can take over a long run.

I also drop the running sum acc. It exists to keep the results alive, but DoNotOptimize on the returned value does that directly. The sum adds a floating-point addition to each iteration and chains every iteration to the one before it, which the other benchmarks do not do. The consequence is that the BM_Rsqrt figures shift and cannot be compared with earlier ones. The other five may come out slightly lower because the check is gone. The benchmark names and arguments stay as they are, so existing filters keep working.

There is no sensible assertion on timings, so what I would check is structural. A run of any one of the six benchmarks with a single iteration should not include the input construction, whichever argument comes first. Repeating BM_Rsqrt with very different iteration counts should give both sets the same cycle of positive inputs. One limit remains: where the build lacks vector instructions, math_vector_set returns the plain set, and the two arguments then time the same code. That is how the math library defines it, and I leave it alone.

@@ -19,7 +19,8 @@
 struct inputs {
   std::vector<matrix44> mats;
   std::vector<vec3> vecs;
-  inputs() : mats(1024), vecs(1024) {
+  std::vector<float> squares;  // positive arguments for rsqrt
+  inputs() : mats(1024), vecs(1024), squares(1024) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-2, 2);
     for (auto &m : mats) {
@@ -29,8 +30,14 @@
       math_plain_set().pose_zxy(&m, &p, &r);
     }
     for (auto &v : vecs) v = {u(rng), u(rng), u(rng)};
+    // The range of squared lengths of the vectors above, kept clear of zero. Drawn last, so the
+    // matrices and vectors do not depend on it.
+    std::uniform_real_distribution<float> s(0.25f, 12);
+    for (auto &q : squares) q = s(rng);
   }
 };
+// The first call builds the data and later calls check for it. Benchmarks take their pointers
+// before the timed loop, so that neither is measured.
 const inputs &in() {
   static const inputs i;
   return i;
@@ -38,13 +45,14 @@
 
 void BM_Multiply(benchmark::State &state) {
   const math_dispatch &d = set_of(state);
+  const matrix44 *mats = in().mats.data();
   size_t k = 0;
   for (auto _ : state) {
     // The copy is part of the measured time and the same for both sets; without it the products
     // would pile up in one matrix.
-    matrix44 a = in().mats[k & 1023];
+    matrix44 a = mats[k & 1023];
     // The mask wraps the index at 1024 entries: at k = 1023 the second matrix is number 0.
-    d.multiply(&a, &in().mats[(k + 1) & 1023]);
+    d.multiply(&a, &mats[(k + 1) & 1023]);
     benchmark::DoNotOptimize(a);
     k++;
   }
@@ -53,10 +61,11 @@
 
 void BM_Blend(benchmark::State &state) {
   const math_dispatch &d = set_of(state);
+  const matrix44 *mats = in().mats.data();
   size_t k = 0;
   for (auto _ : state) {
-    matrix44 a = in().mats[k & 1023];
-    d.blend(0.3f, &a, &in().mats[(k + 1) & 1023]);
+    matrix44 a = mats[k & 1023];
+    d.blend(0.3f, &a, &mats[(k + 1) & 1023]);
     benchmark::DoNotOptimize(a);
     k++;
   }
@@ -65,12 +74,14 @@
 
 void BM_Transform4(benchmark::State &state) {
   const math_dispatch &d = set_of(state);
+  const matrix44 *mats = in().mats.data();
+  const vec3 *vecs = in().vecs.data();
   size_t k = 0;
   for (auto _ : state) {
     // Four neighbouring vectors are copied because the routine is given writable pointers and the
     // table is const.
-    vec3 v[4] = {in().vecs[k & 1023], in().vecs[(k + 1) & 1023], in().vecs[(k + 2) & 1023], in().vecs[(k + 3) & 1023]};
-    d.transform4(&in().mats[k & 1023], &v[0], &v[1], &v[2], &v[3]);
+    vec3 v[4] = {vecs[k & 1023], vecs[(k + 1) & 1023], vecs[(k + 2) & 1023], vecs[(k + 3) & 1023]};
+    d.transform4(&mats[k & 1023], &v[0], &v[1], &v[2], &v[3]);
     benchmark::DoNotOptimize(v);
     k++;
   }
@@ -79,12 +90,13 @@
 
 void BM_PoseZxy(benchmark::State &state) {
   const math_dispatch &d = set_of(state);
+  const vec3 *vecs = in().vecs.data();
   size_t k = 0;
   matrix44 m;
   for (auto _ : state) {
     // The two vectors are taken seven entries apart so that they differ; at k = 1020 the second is
     // entry 3.
-    d.pose_zxy(&m, &in().vecs[k & 1023], &in().vecs[(k + 7) & 1023]);
+    d.pose_zxy(&m, &vecs[k & 1023], &vecs[(k + 7) & 1023]);
     benchmark::DoNotOptimize(m);
     k++;
   }
@@ -93,10 +105,12 @@
 
 void BM_RotateXYZ(benchmark::State &state) {
   const math_dispatch &d = set_of(state);
+  const matrix44 *mats = in().mats.data();
+  const vec3 *vecs = in().vecs.data();
   size_t k = 0;
   for (auto _ : state) {
-    matrix44 a = in().mats[k & 1023];
-    const vec3 &r = in().vecs[k & 1023];
+    matrix44 a = mats[k & 1023];
+    const vec3 &r = vecs[k & 1023];
     d.rotate_y(&a, r.y);
     d.rotate_x(&a, r.x);
     d.rotate_z(&a, r.z);
@@ -108,13 +122,14 @@
 
 void BM_Rsqrt(benchmark::State &state) {
   const math_dispatch &d = set_of(state);
-  float x = 1.5f, acc = 0;
+  const float *squares = in().squares.data();
+  size_t k = 0;
   for (auto _ : state) {
-    acc += d.rsqrt(x);
-    // x starts above zero and stops growing at 4194304, where a step of 0.25 is half the float
-    // spacing and rounds away.
-    x += 0.25f;
-    benchmark::DoNotOptimize(acc);
+    // The arguments cycle through the table, so they do not depend on how many iterations a set
+    // is given.
+    float r = d.rsqrt(squares[k & 1023]);
+    benchmark::DoNotOptimize(r);
+    k++;
   }
 }
 BENCHMARK(BM_Rsqrt)->Arg(0)->Arg(1);
